The troop rectangle check does not say enough to act on. When a rectangle is misplaced, the problem text says only that it is outside its image rect or short of its main body. It does not say which of the two applies, at which edge, or by how much. When a rectangle is too large, the text gives the ratio but not the direction in which the rectangle stretches. Please have both problem texts carry these distances in map units, after the present wording. Which regions are reported, and the counts, must stay as they are.

The check tests a troop rectangle against two others: the region's image rectangle, which must contain it, and the bounding box of the main body, which it must cover. With four edges and two rules there are eight separate comparisons, and the present code joins all eight with `||` in one condition. By the time the branch is entered, the information about which comparison held is gone, so the message can only say "outside its image rect or short of its main body". Whoever reads it has to look up the region's numbers and repeat the comparisons by hand.

The over-limit message has a related gap. It gives the ratio and the limit, but a ratio is an area figure and has no direction. A rectangle usually becomes too large because it takes in something far away on one side, and the useful question is which side. The four edges of both rectangles are at hand when the message is built, so the answer costs four subtractions.

I want to keep the set of reported regions exactly as it is, so I do not want to restate the rule in a different form. It is tempting to compute a distance such as `ix0 - g.troopX0` first and compare that with `kSlack`. In `float` arithmetic this can round differently from `g.troopX0 < ix0 - kSlack`, and a rectangle right at the tolerance could change sides. I therefore keep each comparison in its present form and compute the distance only after the comparison has held.

The eight comparisons fall into two mirrored groups. For the left and bottom edges, a value that is too small lies outside the image and a value that is too large cuts into the main body. For the right and top edges it is the other way round. Two small helpers, `CheckLowEdge` and `CheckHighEdge`, express this, and both append to one string through `AddFault`. The rectangle is misplaced exactly when that string is not empty, so the decision and the explanation come from the same comparisons and cannot drift apart. The alternative is to leave the long condition alone and work out the details inside the branch, but that would write every comparison twice.

Take a region whose image rectangle runs from 0 to 20 on both axes and whose main body spans 5 to 15 in x and 8 to 12 in y. If its troop rectangle runs from -3 to 14 in x and from 4 to 16 in y, two things are wrong. Today region 0 gets "region 0: troop rectangle outside its image rect or short of its main body" and nothing more. With the new code the same text goes on with ": left edge 3.00 outside the image rect, right edge 1.00 short of the main body". The y edges are fine, so they are not mentioned.

Now give the same region a troop rectangle from 0 to 20 in x and from 4 to 16 in y. It lies inside the image and covers the body, so it is not misplaced, but it is 20 x 12 against 10 x 4, which is a ratio of 6. If the map has its own troop rectangles, the present message is "region 0: troop rectangle 6.0 times its main body's (at most 5)". The new one continues with ", reaching past it by 5.00 left, 5.00 right, 4.00 down, 4.00 up". With a distant island on one side, one of those four numbers would stand out at once.

The tolerance needs some care in both texts. An edge that passes the first check may still lie up to `kSlack` inside the main body's box, which would make its reach slightly negative. A negative reach in the message would only confuse, so `Reach` returns zero in that case. I print all four sides even when some are zero, because a very small body can exceed the ratio while no side reaches past it by more than `kSlack`, and a filtered list would then be empty. The misplaced distances are the full distances, with the tolerance not subtracted, and I say so at `kSlack`. Two decimals are enough for these, although a fault barely over the tolerance can print as 0.50.

The direction words depend on the axes. Map points have y upwards, so `troopY0` is the bottom edge and `troopY1` the top one, and the texts say down and up accordingly. An edge can also produce two entries at once, if the main body itself extends beyond the image rectangle. That is honest output, since both rules are then broken, and the region still counts once in `misplaced` and adds one problem string.

Compatibility is mainly about the strings. `MapCheck.cpp` passes in its own problem list and figures, and `TroopRectTest.cpp` calls the function in the same way. I put the new detail strictly after the existing wording, so anything that looks for the present text or its beginning still finds it. A comparison of the whole string would notice the longer text, and that still has to be checked in the test. The signature and the counters do not change.

A test should pin down each edge separately: move one edge beyond the tolerance, first outwards past the image and then inwards past the body, and expect exactly one problem that names that edge and that distance. It should also place an edge exactly 0.5 off, with values that `float` holds exactly, and expect no report, because the comparisons are strict. One case with two bad edges fixes the separator and the order left, bottom, right, top. For the ratio message, an asymmetric rectangle is the best choice, because it would expose swapped sides, which the symmetric example above would not.

@@ -1,9 +1,10 @@
 /*
  * Compares each region's troop rectangle with the bounding box of its largest high-detail ring and
  * with its image rectangle. A rectangle outside the one or not covering the other is reported as
- * misplaced and gets no ratio; the rest are measured by area against the ring's box. The three
- * largest ratios stay in the figures, from which the summary text is made, so that step needs the
- * same map.
+ * misplaced, with the edges at fault and how far each is off, and gets no ratio; the rest are
+ * measured by area against the ring's box. One over the limit, in a map with troop rectangles of
+ * its own, is reported with its reach past that box on each side. The three largest ratios stay in
+ * the figures, from which the summary text is made, so that step needs the same map.
  */
 #include "content/MapTroopCheck.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr float kSlack = 0.5f;  // map units: quanta rounding between the rectangles
+// Map units: quanta rounding between the rectangles. An edge off by no more than this is no fault;
+// the distances in the problem texts are the full ones, without the slack taken off.
+constexpr float kSlack = 0.5f;
 
 // Signed shoelace area, positive for rings that run counter-clockwise with y upwards. Rings of the
 // opposite direction come out negative and so lose to any positive ring in the search for the main
@@ -28,6 +31,31 @@
         a2 += double(p.x) * q.y - double(q.x) * p.y;
     }
     return a2 / 2;
+}
+
+// Appends one entry to the list of a rectangle's faults; `off` is in map units.
+void AddFault(std::string& faults, const char* edge, float off, const char* what) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "%s%s edge %.2f %s", faults.empty() ? "" : ", ", edge, off, what);
+    faults += buf;
+}
+
+// A left or bottom edge: too small is outside the image rect, too large cuts into the main body.
+void CheckLowEdge(std::string& faults, const char* edge, float troop, float image, float body) {
+    if (troop < image - kSlack) AddFault(faults, edge, image - troop, "outside the image rect");
+    if (troop > body + kSlack) AddFault(faults, edge, troop - body, "short of the main body");
+}
+
+// A right or top edge: the other way round.
+void CheckHighEdge(std::string& faults, const char* edge, float troop, float image, float body) {
+    if (troop > image + kSlack) AddFault(faults, edge, troop - image, "outside the image rect");
+    if (troop < body - kSlack) AddFault(faults, edge, body - troop, "short of the main body");
+}
+
+// How far a troop rectangle goes past its main body on one side. An edge within the slack may lie
+// a little inside the body, which counts as no reach.
+float Reach(float past) {
+    return std::max(0.0f, past);
 }
 
 }  // namespace
@@ -55,11 +83,15 @@
         }
         const float ix0 = g.centerX - g.width / 2, ix1 = g.centerX + g.width / 2;
         const float iy0 = g.centerY - g.height / 2, iy1 = g.centerY + g.height / 2;
-        if (g.troopX0 < ix0 - kSlack || g.troopY0 < iy0 - kSlack || g.troopX1 > ix1 + kSlack || g.troopY1 > iy1 + kSlack ||
-            g.troopX0 > x0 + kSlack || g.troopY0 > y0 + kSlack || g.troopX1 < x1 - kSlack || g.troopY1 < y1 - kSlack) {
+        std::string faults;
+        CheckLowEdge(faults, "left", g.troopX0, ix0, x0);
+        CheckLowEdge(faults, "bottom", g.troopY0, iy0, y0);
+        CheckHighEdge(faults, "right", g.troopX1, ix1, x1);
+        CheckHighEdge(faults, "top", g.troopY1, iy1, y1);
+        if (!faults.empty()) {
             ++figures.misplaced;
-            std::snprintf(buf, sizeof buf, "region %zu: troop rectangle outside its image rect or short of its main body", r);
-            problems.push_back(buf);
+            std::snprintf(buf, sizeof buf, "region %zu: troop rectangle outside its image rect or short of its main body: ", r);
+            problems.push_back(buf + faults);
             continue;
         }
         // The floor keeps a main body of no width or height from dividing by zero. A 10 x 4 body
@@ -70,8 +102,12 @@
         // A map without troop rectangles keeps its old start-up troops: told, not refused.
         if (ratio > kMaxTroopRectRatio && map.troopRects) {
             ++figures.tooLarge;
-            std::snprintf(buf, sizeof buf, "region %zu: troop rectangle %.1f times its main body's (at most %.0f)", r,
-                          ratio, kMaxTroopRectRatio);
+            // The side with the long reach is where the far islands are.
+            std::snprintf(buf, sizeof buf,
+                          "region %zu: troop rectangle %.1f times its main body's (at most %.0f), reaching past it by "
+                          "%.2f left, %.2f right, %.2f down, %.2f up",
+                          r, ratio, kMaxTroopRectRatio, Reach(x0 - g.troopX0), Reach(g.troopX1 - x1),
+                          Reach(y0 - g.troopY0), Reach(g.troopY1 - y1));
             problems.push_back(buf);
         }
     }
